On Windows, when a wildcard PATH matches a file that an earlier PATH on the same command line already names, that file becomes a target a second time. `q3dm17.bsp *.bsp`, or two overlapping patterns, therefore asks for the same map twice. A pattern should stand for just the matches that earlier PATHs have not named, ignoring case. PATHs without wildcards should still be taken as given.

`ExpandWildcards` handles each PATH on its own. A PATH that is no pattern is pushed onto `targets` as given, and a pattern pushes one target for each entry of `names`. Neither step looks at what `targets` already holds, so overlapping PATHs repeat files. The command line tool loops over the returned targets, and a `MapTarget` is one file to upgrade, so a repeated entry probably means a second round of work and a second line of output for the same map.

Take a folder with `q3dm1.bsp` and `q3dm17.bsp`. The arguments `q3dm17.bsp *.bsp` give three targets today: `q3dm17.bsp`, `q3dm1.bsp` and `q3dm17.bsp` again. With the change they give `q3dm17.bsp` and then `q3dm1.bsp`, which makes this a handy way to do one map first and the rest after it. Likewise, `*.bsp q3*.bsp` gives four targets today and two with the change.

Comparing `fs::path` values directly would be simpler, but `maps\a.bsp` and `.\maps\A.bsp` would then count as different files. I therefore compare the result of `windows_path::LongFormOrAsGiven`, which is the full path whenever one can be made. The comparison goes through `CompareStringOrdinal` with case ignored, so the system decides which letters are equal. A `std::set` with that comparison as its ordering keeps each look-up cheap in a large folder. I leave PATHs without wildcards alone even when an earlier pattern has matched them, because the user typed them out and they are documented as targets in their own right. They are still recorded, so that later patterns can skip them.

Windows can mark a folder as case-sensitive, and such a folder may hold both `a.bsp` and `A.bsp`. If each match were recorded as soon as it is accepted, the second of the two would vanish from a single `*.bsp`. `NotYetNamed` therefore checks all matches of a pattern against the earlier PATHs and records them only afterwards. In such a folder, `a.bsp *.bsp` does still leave out `A.bsp`. I accept that, because ignoring case is how names normally compare on Windows. A pattern whose matches are all named already adds no target and no error. The `ERROR_FILE_NOT_FOUND` target is still decided from the full list in `names`, before anything is left out, because such a pattern did match something.

Tests should pin down a literal PATH followed by a pattern that covers it, with the order of the targets checked, and two overlapping patterns. They should also cover a literal typed in another case than the name on disk, and a second pattern that contributes nothing new and yields no error. A literal that follows a matching pattern should still appear as given. The only new include is `<set>`.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -89,10 +90,36 @@
   return names;
 }
 
+// Orders full paths by the system's own case table, so that spellings which
+// differ only in case are one path.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+using NamedPaths = std::set<std::wstring, PathLess>;
+
+// Those of one pattern's `names` that are not in `named` yet, which then
+// holds them too. They are added only at the end: in a case-sensitive folder
+// one pattern can match two files whose names differ only in case.
+std::vector<fs::path> NotYetNamed(const std::vector<fs::path>& names, NamedPaths& named) {
+  std::vector<fs::path> fresh;
+  std::vector<std::wstring> full_names;
+  for (const fs::path& name : names) {
+    const std::wstring full_name = windows_path::LongFormOrAsGiven(name);
+    if (named.contains(full_name)) continue;
+    fresh.push_back(name);
+    full_names.push_back(full_name);
+  }
+  named.insert(full_names.begin(), full_names.end());
+  return fresh;
+}
+
 }  // namespace
 
 std::vector<MapTarget> ExpandWildcards(const std::vector<fs::path>& paths) {
   std::vector<MapTarget> targets;
+  NamedPaths named;
   for (const fs::path& path : paths) {
     const std::wstring pattern = path.filename().native();
     // A wildcard in a folder's part, as in a device path, is no pattern:
@@ -100,6 +127,7 @@
     if (!HasWildcard(pattern) || HasWildcard(path.parent_path().native()) ||
         windows_path::IsDevicePath(path.native())) {
       targets.push_back({path, {}});
+      named.insert(windows_path::LongFormOrAsGiven(path));
       continue;
     }
     std::error_code error;
@@ -108,7 +136,8 @@
       targets.push_back({path, error ? error : WindowsError(ERROR_FILE_NOT_FOUND)});
       continue;
     }
-    for (const fs::path& name : names) targets.push_back({name, {}});
+    // A file that an earlier PATH names is not upgraded again.
+    for (const fs::path& name : NotYetNamed(names, named)) targets.push_back({name, {}});
   }
   return targets;
 }
